The test of whole-geometry primitive counts uses the same twelve vertices for every topology. That number divides evenly by both 2 and 3 and is far above what a strip needs. A count that wraps below zero on a very short strip, or a list that rounds its leftover vertices up, would therefore pass unnoticed. Please cover short strips and uneven lists too, with failures that identify the case.

The table in WholeGeometriesCountTheirPrimitivesByTopology varies the topology and whether there is an index stream, but the vertex stream is always made with 12 elements. For 12 vertices the subtractions give 11 and 10, and the divisions by 2 and 3 leave no remainder. These inputs confirm which formula belongs to which topology, but they exercise neither of the places where such formulas usually go wrong. DrawGeometry::Init promises a strip count that never falls below 0, and no row here checks that promise.

The counts are unsigned, so the failure would be serious. A triangle strip of 1 vertex needs 1 - 2 held at 0; without that limit, a 32-bit unsigned result is 4294967295 primitives. Under the present table the triangle strip row only asks for 12 - 2 = 10, which is correct with or without the limit. Likewise, a triangle list of 11 vertices must give 3, while rounding up would give 4. With 12 vertices both ways of rounding give 4, so the present row cannot tell them apart.

I make the vertex count a column of the existing table instead of writing a separate test for short geometries. The loop already builds the streams, checks IsIndexed and calls Init with a count of 0, and a second test would repeat all of that. The seven present rows keep their 12 vertices and their expected values. The new rows take the strips at and just below the size of their first primitive: 1 and 2 vertices for the line strip, and 1, 2 and 3 for the triangle strip. They also take lists of 7, 2 and 11 vertices. One more row is an indexed triangle strip with a single vertex, which must still give 30 / 3 = 10 because the indices alone decide there.

Other parts of the loop depend on the fixed number. The check on m_verticesused has to compare with the vertices of the row, which also makes it stronger, since a constant 12 would no longer satisfy it. The comment saying that the vertex stream is the same in all cases becomes false, so it has to say that the vertex stream is always present instead. The trace prints only the topology, which is already ambiguous because the line strip and the point list have two rows each, so it should name the vertex count and the indexed flag as well.

The second Init call passes a first index of 3 and a count of 2, and I leave it running for the short rows too. A given count is used as it stands, so 2 is still the right answer for a geometry of one vertex. That is probably safe, because Init is described as storing the range and not as checking it. I leave out an empty vertex stream: it would probably test how a buffer of size 0 is created more than how primitives are counted.

@@ -246,25 +246,32 @@
 TEST_F(PropertyTest, WholeGeometriesCountTheirPrimitivesByTopology)
 {
     // Twelve vertices give 12 - 1 = 11 strip lines, 12 / 2 = 6 lines, 12 / 3 = 4 triangles, 12 - 2
-    // = 10 strip triangles and 0 for points. The two indexed rows both expect 30 / 3 = 10, whether
-    // the topology is a line strip or a point list.
+    // = 10 strip triangles and 0 for points. The indexed rows all expect 30 / 3 = 10, whatever the
+    // topology and the number of vertices.
+    // A strip too short for its first primitive gives 0 and does not wrap below it, and a list
+    // leaves out the vertices that do not fill a primitive: 7 / 2 = 3 lines, 11 / 3 = 3 triangles.
     const struct
     {
         int32_t topology;
         bool indexed;
+        uint32_t vertices;
         uint32_t primitives;
-    } cases[] = {{TOPOLOGY_LINESTRIP, false, 11},   {TOPOLOGY_LINELIST, false, 6},
-                 {TOPOLOGY_TRIANGLELIST, false, 4}, {TOPOLOGY_TRIANGLESTRIP, false, 10},
-                 {TOPOLOGY_POINTLIST, false, 0},    {TOPOLOGY_LINESTRIP, true, 10},
-                 {TOPOLOGY_POINTLIST, true, 10}};
+    } cases[] = {{TOPOLOGY_LINESTRIP, false, 12, 11},   {TOPOLOGY_LINELIST, false, 12, 6},
+                 {TOPOLOGY_TRIANGLELIST, false, 12, 4}, {TOPOLOGY_TRIANGLESTRIP, false, 12, 10},
+                 {TOPOLOGY_POINTLIST, false, 12, 0},    {TOPOLOGY_LINESTRIP, true, 12, 10},
+                 {TOPOLOGY_POINTLIST, true, 12, 10},    {TOPOLOGY_LINESTRIP, false, 1, 0},
+                 {TOPOLOGY_LINESTRIP, false, 2, 1},     {TOPOLOGY_LINELIST, false, 7, 3},
+                 {TOPOLOGY_TRIANGLELIST, false, 2, 0},  {TOPOLOGY_TRIANGLELIST, false, 11, 3},
+                 {TOPOLOGY_TRIANGLESTRIP, false, 1, 0}, {TOPOLOGY_TRIANGLESTRIP, false, 2, 0},
+                 {TOPOLOGY_TRIANGLESTRIP, false, 3, 1}, {TOPOLOGY_TRIANGLESTRIP, true, 1, 10}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.topology);
+        SCOPED_TRACE(::testing::Message() << "topology " << c.topology << ", indexed " << c.indexed
+                                          << ", vertices " << c.vertices);
         Geometry geometry;
-        GeometryStreamList list{c.topology,
-                                {MakeStream(BBF_RESOURCE_VERTEXBUFFER, FORMAT_A32B32G32R32F, 12)}};
-        // The index stream alone makes the geometry indexed; the vertex stream is the same in all
-        // cases.
+        GeometryStreamList list{
+            c.topology, {MakeStream(BBF_RESOURCE_VERTEXBUFFER, FORMAT_A32B32G32R32F, c.vertices)}};
+        // The index stream alone makes the geometry indexed; a vertex stream is there in all cases.
         if (c.indexed)
             list.streams.push_back(MakeStream(BBF_RESOURCE_INDEXBUFFER, ZorRenderer::FORMAT_L16, 30));
         geometry.InstallStreams(list);
@@ -274,8 +281,9 @@
         // topology.
         draw.Init(&geometry, nullptr, 0, 0);
         EXPECT_EQ(draw.m_count, c.primitives);
-        EXPECT_EQ(draw.m_verticesused, 12u);
-        // A count that is given is used as it stands: 2 primitives, for any topology in the table.
+        EXPECT_EQ(draw.m_verticesused, c.vertices);
+        // A count that is given is used as it stands: 2 primitives, for any topology in the table
+        // and however few vertices there are.
         draw.Init(&geometry, nullptr, 3, 2);
         EXPECT_EQ(draw.m_count, 2u);
         // The streams go back through the renderer before the local geometry ends with this round.
